The classification tests leave gaps that a broken template could slip through. The non-canonical long double encodings are never put to isinf, and signbit sees just two extended values. The errno test covers three of the six templates, each with a single value. NaNs and subnormals are tried at a few chosen values, so a fraction test that ignores some bits could pass. Please cover every single fraction bit and every normal exponent in each precision, with both signs, ask all six templates about the odd encodings, and hold the codes against the C library's classification.

The six templates promise to read the bit pattern, do no arithmetic and never fail. That promise concerns bits, so the tests should exercise the bits systematically. At present the extended loop ties only fpclassify and isnan to the code in its table, and the errno test makes three calls: fpclassify on a quiet NaN, isnan on a signaling NaN and signbit on negative infinity.

The most serious gap is in the extended encodings. The pseudo-infinity, extended(0x7fff, 0), must classify as NaN although its exponent field and zero significand look like infinity. An isinf that tests the exponent field and the 63 fraction bits but skips the integer bit would answer true for it. The present lines would not notice, because isinf is not asked about these encodings. That is the kind of mistake this table exists to catch.

A class code fully determines four of the predicates: isfinite holds for zero, subnormal and normal, while isinf, isnan and isnormal each match one code. I therefore want one function, expect_class, that takes a value, its code and its sign and checks all six templates. The alternative is to give the extended table the extra boolean columns that the typed loop reads, such as r.finite. That would mean repeating them for each row, and it would not help a test that generates its values in a loop.

The typed loop keeps its own columns, because predicates written out by hand are a useful independent statement next to derived ones. It gains one comparison there: to_c_fp_class of the expected code must equal std::fpclassify of the same value. The library's codes differ from the FP_* values, with fp_zero being 0, which is glibc's FP_NAN, so the conversion is worth pinning to real values. The same comparison belongs in expect_class.

For finite values, powers of two give a complete and cheap sweep. Below the smallest normal, each power of two has exactly one fraction bit set under exponent field 0. From the smallest normal upwards, each one has a different exponent field. For float, min_exponent is -125 and digits is 24, so the sweep starts at 2^-149, which is denorm_min. The code changes from fp_subnormal to fp_normal at n = -126, and the last n is 127. The same expressions give the right bounds for double and long double.

The long double sweep covers 32829 exponents, from -16445 to 16383, with both signs. Each step makes a handful of cheap calls, so I do not expect the running time to matter. I prefer this to sampling a few exponents, since a wrong mask on the exponent field can affect only some of its values. The helper two_to already builds the value with ldexp, and every result here is exact, including the subnormal ones.

NaNs need a different construction, because arithmetic does not let me choose the fraction. I start from infinity and set one fraction bit in its bytes. All three formats have digits - 1 fraction bits, counted from the lowest byte on this little-endian processor. For long double, infinity already carries the integer bit at position 63, and the loop stops at bit 62, so these are all canonical NaNs.

Bit 0 of a double is a good example. Infinity is 0x7ff0000000000000, and setting that bit gives 0x7ff0000000000001, which must be fp_nan with isinf false. An implementation that looks only at the high 32 bits would return fp_infinite. The standard quiet and signaling NaNs probably set a high fraction bit, so they would not expose that error, whereas the sweep does. On i386, passing a signaling NaN by value may quiet it, but it remains a NaN with the same sign, so the expectation still holds.

The errno test should send one value of each class through all six templates, with both a quiet and a signaling NaN. I set errno to untouched_errno again for each value, after the trace message is built, because show formats text and could in principle disturb errno. One comparison after the six calls is enough: the trace names the value, and a template that sets errno or resets it to 0 leaves something other than 12345 behind.

The extended table also needs more negative encodings. A sign bit that leaks into the exponent comparison would go wrong there. I choose the unnormal with exponent field 0x7ffe and every bit below the integer bit set, the pseudo-infinity, and the pseudo-denormal with the integer bit alone, each with its sign bit set. The first two must be NaN. The third has exactly the magnitude of the smallest normal, so it is the boundary case for fp_normal. For instance, extended(0xffff, 0) has to give fp_nan, isinf false and signbit true.

In that loop I take the expected sign from std::signbit, which serves as a reference in the same way as the std::isnan comparison that follows. A sign column would repeat what the top bit of the first argument already says. To keep the sign check from resting on the reference alone, I also want a literal expectation at the end, next to the existing ones: signbit of the pseudo-infinity is false with 0x7fff and should be true with 0xffff.

These expectations follow from what the library documents for its codes and for the encodings the processor rejects, so the templates themselves should need no change. What remains to confirm is that the compiler's std::fpclassify agrees on the pseudo-denormals and unnormals. It probably does, since it is normally built from the same processor comparisons as std::isnan. The checks made today stay in force, and the failure traces name the row, the exponent, the bit or the value, which is enough to locate a wrong answer.

@@ -8,6 +8,20 @@
 
 using namespace zorvic_math_test;
 namespace tr1 = zorvic::math::tr1;
+
+// Asks all six templates about x. The code determines every predicate but the sign, and
+// to_c_fp_class must turn it into the C library's own answer for the same value.
+template <class T>
+void expect_class(T x, int code, bool sign) {
+  const bool finite = code == tr1::fp_zero || code == tr1::fp_subnormal || code == tr1::fp_normal;
+  EXPECT_EQ(tr1::fpclassify(x), code);
+  EXPECT_EQ(tr1::to_c_fp_class(code), std::fpclassify(x));
+  EXPECT_EQ(tr1::isfinite(x), finite);
+  EXPECT_EQ(tr1::isinf(x), code == tr1::fp_infinite);
+  EXPECT_EQ(tr1::isnan(x), code == tr1::fp_nan);
+  EXPECT_EQ(tr1::isnormal(x), code == tr1::fp_normal);
+  EXPECT_EQ(tr1::signbit(x), sign);
+}
 
 // Carries no state; it only gives the typed tests a fixture to run on, once per type in
 // precisions.
@@ -46,6 +60,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(tr1::fpclassify(r.x), r.code);
+    EXPECT_EQ(tr1::to_c_fp_class(r.code), std::fpclassify(r.x));
     EXPECT_EQ(tr1::isfinite(r.x), r.finite);
     EXPECT_EQ(tr1::isinf(r.x), r.inf);
     EXPECT_EQ(tr1::isnan(r.x), r.nan);
@@ -54,15 +69,52 @@
   }
 }
 
+// The powers of two set each fraction bit alone under exponent field 0, then take every exponent
+// field of the normal numbers.
+TYPED_TEST(classify, every_power_of_two_is_subnormal_or_normal) {
+  using T = TypeParam;
+  // min() is 2^(min_exponent - 1), and denorm_min() lies digits - 1 powers below it.
+  for (int n = lim<T>::min_exponent - lim<T>::digits; n < lim<T>::max_exponent; ++n) {
+    SCOPED_TRACE(n);
+    const int code = n < lim<T>::min_exponent - 1 ? tr1::fp_subnormal : tr1::fp_normal;
+    expect_class(two_to<T>(n), code, false);
+    expect_class(-two_to<T>(n), code, true);
+  }
+}
+
+TYPED_TEST(classify, any_fraction_bit_turns_infinity_into_nan) {
+  using T = TypeParam;
+  // digits counts the leading 1 too, so the fraction is the lowest digits - 1 bits.
+  for (int bit = 0; bit < lim<T>::digits - 1; ++bit) {
+    SCOPED_TRACE(bit);
+    for (const bool negative : {false, true}) {
+      T x = negative ? -lim<T>::infinity() : lim<T>::infinity();
+      unsigned char bytes[sizeof(T)];
+      std::memcpy(bytes, &x, sizeof(T));
+      bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] | (1u << (bit % 8)));
+      std::memcpy(&x, bytes, sizeof(T));
+      expect_class(x, tr1::fp_nan, negative);
+    }
+  }
+}
+
 TYPED_TEST(classify, never_touches_errno) {
   using T = TypeParam;
   // The results are discarded because only errno matters here; starting from a marker value also
   // exposes a call that would reset errno to 0.
-  errno = untouched_errno;
-  static_cast<void>(tr1::fpclassify(lim<T>::quiet_NaN()));
-  static_cast<void>(tr1::isnan(lim<T>::signaling_NaN()));
-  static_cast<void>(tr1::signbit(-lim<T>::infinity()));
-  EXPECT_EQ(errno, untouched_errno);
+  const T values[] = {T(0), lim<T>::denorm_min(), T(-1), -lim<T>::infinity(), lim<T>::quiet_NaN(),
+                      lim<T>::signaling_NaN()};
+  for (const T x : values) {
+    SCOPED_TRACE(show(x));
+    errno = untouched_errno;
+    static_cast<void>(tr1::fpclassify(x));
+    static_cast<void>(tr1::isfinite(x));
+    static_cast<void>(tr1::isinf(x));
+    static_cast<void>(tr1::isnan(x));
+    static_cast<void>(tr1::isnormal(x));
+    static_cast<void>(tr1::signbit(x));
+    EXPECT_EQ(errno, untouched_errno);
+  }
 }
 
 // The x87 extended format has an explicit integer bit; the encodings in which it disagrees with
@@ -93,6 +145,9 @@
       {"pseudo-infinity", extended(0x7fff, 0), tr1::fp_nan},
       {"pseudo-NaN", extended(0xffff, 5), tr1::fp_nan},
       {"pseudo-denormal", extended(0x0000, integer_bit | 7), tr1::fp_normal},
+      {"-largest unnormal", extended(0xfffe, integer_bit - 1), tr1::fp_nan},
+      {"-pseudo-infinity", extended(0xffff, 0), tr1::fp_nan},
+      {"-smallest pseudo-denormal", extended(0x8000, integer_bit), tr1::fp_normal},
       {"canonical subnormal", extended(0x8000, 7), tr1::fp_subnormal},
       {"canonical infinity", extended(0x7fff, integer_bit), tr1::fp_infinite},
       {"canonical quiet NaN", extended(0x7fff, integer_bit | (integer_bit >> 1)), tr1::fp_nan},
@@ -100,8 +155,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(tr1::fpclassify(r.x), r.code);
-    EXPECT_EQ(tr1::isnan(r.x), r.code == tr1::fp_nan);
+    expect_class(r.x, r.code, std::signbit(r.x));
     // The standard library's answers for the same bits serve as a second reference beside the code
     // in the table.
     EXPECT_EQ(tr1::isnan(r.x), std::isnan(r.x));
@@ -112,6 +166,8 @@
   // 0x7fff does not, although the latter encoding classifies as NaN.
   EXPECT_TRUE(tr1::signbit(extended(0x8000, 7)));
   EXPECT_FALSE(tr1::signbit(extended(0x7fff, 0)));
+  // The same pseudo-infinity with the top bit set.
+  EXPECT_TRUE(tr1::signbit(extended(0xffff, 0)));
 }
 
 }  // namespace
